The extension's `read_cells` takes text dates in ISO form only, although the batch command can already be given a date layout. Python callers whose date column reads "15/03/2000" get those cells back as problems. Let them optionally pass `date_format` for a date column, refusing an unusable layout with `ValueError`. Texts holding serials after 9999 are then reported as problems. Calls without it must behave as now.

`ReadCells` hands each text to `ReadCell(texts[k].text)` and leaves the second parameter at its default. That default `CellReading` has an empty `date_format` and a false `date_argument`, so the reader knows plain numbers, ISO dates and blanks, and nothing else. The command-line batch already has a `date_format` option that it accepts beside ISO dates, so the Python binding offers less than the reader beneath it can do. A caller with day-first dates has to convert them before the call.

The fix is to fill in a `CellReading` once and pass it to `ReadCell`. I could instead call `ParseFormattedDate` in the loop and fall back to `ReadCell`, but then the order of attempts and the handling of surrounding blanks would be decided a second time here, and could drift from the batch. `ReadCell` tries a layout first only in a date argument, so a non-empty `date_format` has to set `date_argument` as well. That makes sense for the caller too, because a date layout has no meaning for a price or a coupon column.

Take the text "15/03/2000". Today `cell.value` is empty, so the position goes into the problems and the value stays 0. With `date_format="%d/%m/%Y"` the value becomes 36600, the same serial as "2000-03-15", which is still accepted beside the layout. A compact layout shows a quieter trap: "20000315" is read today as the number 20000315, while with `"%Y%m%d"` it becomes 36600.

Setting `date_argument` has one side effect. The reader then refuses a text number after serial 2958465, so "2958466" becomes a problem in the reader's words, where today it comes back as a number for the caller to check. This happens only when a layout is given. Python numbers and the results of `other` do not pass through `ReadCell`, so the caller still applies the limit to them, and the comment above the function has to say both things. An unusable layout is a mistake in the call and not in any one cell, so I check it with `CheckDateFormat` before any cell is read and raise `ValueError` with its reason. The empty string skips that check and leaves the default `CellReading`, so existing calls reach `ReadCell` with the same settings as before. The worker threads only read the shared `CellReading`, so it needs no copy per thread.

The new parameter goes last and has a default, so calls that pass `threads` by position keep working. Tests should pin down that "15/03/2000" gives 36600 with the layout and a problem without it, that an ISO date and a blank text still read when a layout is given, that "2958466" is a number without a layout and a problem with one, and that an unusable layout raises `ValueError` even for an empty array. Running the first case with several threads is also worthwhile.

@@ -255,17 +255,30 @@
 // reader (a number, an ISO date, blank), None and NaN as blank cells,
 // numbers as they are; any other object goes to `other`, which returns its
 // serial number, None for a blank cell, or raises ValueError for a value
-// that is no cell. (The batch's further limit on date columns, no serial
-// after 9999, is applied by the caller to every number of a date argument,
-// whatever its form, in words that fit a Python caller.) Returns the
+// that is no cell. A `date_format` such as "%d/%m/%Y" says that the cells
+// belong to a date argument, whose texts may also be dates in that layout;
+// when it is empty, ISO dates are the only dates read from text. (The
+// batch's further limit on date columns, no serial after 9999, is applied
+// by the caller to every number of a date argument, whatever its form, in
+// words that fit a Python caller; with a `date_format` the reader itself
+// already refuses a text that holds a number beyond it.) Returns the
 // values, and (position, reason) for every
 // cell that cannot be read (its value is then 0). The texts are read on
 // `threads` threads without the interpreter lock: their UTF-8 bytes stay
 // valid while the array holds the strings.
 std::pair<py::array_t<double>, std::vector<std::pair<py::ssize_t, std::string>>> ReadCells(
-    const py::array &objects, const py::function &other, int threads) {
+    const py::array &objects, const py::function &other, int threads,
+    const std::string &date_format) {
   if (objects.dtype().kind() != 'O' || objects.ndim() != 1) {
     throw py::type_error("cells are read from a one-dimensional object array");
+  }
+  CellReading how;
+  if (!date_format.empty()) {
+    const std::string refusal = CheckDateFormat(date_format);
+    if (!refusal.empty()) throw py::value_error("date_format: " + refusal);
+    // The reader tries a layout only in a date argument.
+    how.date_format = date_format;
+    how.date_argument = true;
   }
   const py::ssize_t n = objects.shape(0);
   const py::ssize_t stride = objects.strides(0) / static_cast<py::ssize_t>(sizeof(PyObject *));
@@ -320,7 +333,7 @@
     py::gil_scoped_release unlocked;
     belvane_python::ParallelRuns(texts.size(), threads, [&](std::size_t begin, std::size_t end) {
       for (std::size_t k = begin; k < end; ++k) {
-        CellRead cell = ReadCell(texts[k].text);
+        CellRead cell = ReadCell(texts[k].text, how);
         if (cell.value) {
           out[texts[k].index] = *cell.value;
         } else {
@@ -370,7 +383,8 @@
   m.def("cash_flows", &CashFlows, py::arg("ret_type"), py::arg("drive_type"),
         py::arg("drive_value"), py::arg("time_cf"), py::arg("value_date"), py::arg("amounts"),
         py::arg("n"), py::arg("threads"), py::arg("layout"));
-  m.def("read_cells", &ReadCells, py::arg("objects"), py::arg("other"), py::arg("threads") = 1);
+  m.def("read_cells", &ReadCells, py::arg("objects"), py::arg("other"), py::arg("threads") = 1,
+        py::arg("date_format") = "");
   m.def("is_date_argument", [](const std::string &name) { return IsDateArgument(name); });
   m.def("getversion", [] { return KVB_GETVERSION(); });
   m.def("status_text", [](int32_t code) { return StatusText(code); });
